The slider's scripted mouse and key tests run every slider over 0 to 100 in steps of 1, and every slider starts at 10. A slider also supports ranges that run backwards, ranges that start below zero and coarser steps, but no script drags one. A mistake there would go unnoticed. Please let a script case choose its range, and its starting value where one slider is dragged. Cover reversed, coarse and below-zero ranges by mouse, and reversed and coarse ones by keys, including clicks that fit within one frame. Existing cases must keep their present meaning.

The scripted tests describe a gesture as text and compare the slider's final value with the one in the case. In the single-slider test the setup calls SetRangeX(0, 100, 1) and then SetValueX(10), both with literals. The two-slider test does the same for both of its sliders. A case can therefore vary the gesture, but not the range it acts on.

That hides a good part of what the slider promises. Its header says that integer ranges snap to their step, and that StepBy moves the thumb in the given direction whichever way the range runs. On a range from 0 to 100 with step 1, position and value are almost the same number. A drag that confused the thumb's place with the value, or that forgot to snap to a coarse step, could still pass each script.

Take the pointer at x 250. The existing two-click case ends with a click there and expects 78 on the upper slider. The slider starts at x 100 and is 200 wide, and I take the thumb to be 20 wide, so its centre has 180 pixels to travel. The pointer is then 140 pixels along that way, which is about 77.8 percent, and rounding gives 78.

Today that result is the same for any case I could write with this gesture, because the range is fixed. With the range open to the case, the same gesture gives other numbers. On a range from 100 down to 0 with step 1 it should leave 22, since 100 minus 77.8 is 22.2. On 0 to 100 with step 10 it should leave 80, the nearest multiple. Neither number can come from code that treats the range as the usual one.

The keys deserve the same treatment. Pressing Right moves the thumb to the right, and on a reversed range that lowers the value, so one step from 10 leaves 9 and Left leaves 11. The existing Shift case goes from 10 to 15, which shows five steps of 1. With a step of 10 the same keys should go from 10 to 60, and this separates five steps from a plain distance of five.

I want the range to belong to the case, not to a second pair of test bodies. The frame loop and the checks after it apply to any range, and a copied body would have to be kept in line by hand. A small DragRange struct holding minimum, maximum and step is enough, and both case types can carry it. Its default values are 0, 100 and 1, and it comes last in TwoSliderCase and just before the starting value in DragCase, so the cases already written need no new text and keep the setup they have now.

The single-slider cases also need a starting value. One interesting limit is a Shift move that would go past the end of the range, and from 10 a move of five single steps cannot get there. A start of 98 makes it reach for 103, and the slider should stop at 100. I give the field a default of 10 and reword the comment beside value, because "starts at 10" is no longer true of each case. The two-slider cases have no use for another start, so their comment stays valid.

For the mouse I also want both ends to be tried on unusual ranges. Pulling to x 700 on a reversed range should clamp at the right end, which is 0 there and not 100. Pulling to x 20 on a range from -50 to 50 goes past the left end and should leave -50. That case checks that a negative minimum is honoured, and that clamping does not stop at zero.

Cancelling matters as well, because the slider has to return to the value it had before the drag. I add one lost mouse release and one Escape, both on the range from 100 to 0 with step 10. Each should end at 10 with the hook log "fbvvx": focus, begin, a change, the change back, then the cancel. The other new single-slider cases move the value once and should log "fbve". I keep the frame timing of the existing scripts, since the number of v entries probably depends on which frame sees each event.

Clicks whose press and release fall into one frame need their own cases. No later frame brings their release, so the slider probably places the thumb and ends the drag in a single call, and snapping could be missed there even when slower drags are right. With step 10, a quick click at x 150 should leave 20 where step 1 leaves 22. A quick drag from x 150 to x 250 should leave 80. I add reversed ranges to this group too, among them two quick clicks on the upper slider that end at 22 while the lower one stays at 10.

I stay with integer ranges whose span is a whole number of steps. What a step of 30 should do at the end of a range of 100 is a separate question, and the header does not settle it. I also avoid pointer positions that fall halfway between two steps, so no expectation rests on how a tie is broken. The vertical axis stays out as well, because it would need a different slider size and separate scripts.

Nothing outside these tests has to change. The new expectations follow from the header's description and from results the existing cases already fix, so I expect the slider to meet them as it is. If one of them fails, the case name should say which range and which gesture are involved, and for that reason each name mentions both. A short comment above the new single-slider cases gives the two pointer positions as percentages, so a reader can work out the expected values without repeating the arithmetic.

@@ -88,11 +88,20 @@
   std::string log;
 };
 
+// The range a scripted slider runs over; the usual one unless the case names another.
+struct DragRange {
+  int minimum = 0;  // at the left end; above the maximum when the range is reversed
+  int maximum = 100;
+  int step = 1;
+};
+
 struct DragCase {
   const char* name;
   const char* script;  // frames every 16 ms up to 96
-  int value;           // starts at 10
+  int value;           // after the script
   const char* log;
+  DragRange range = {};
+  int start = 10;  // the value before the script
 };
 
 const DragCase kDragCases[] = {
@@ -108,6 +117,37 @@
      15, "fbve"},
     {"keys: escape restores", "10 move 150 110\n20 key down Return\n25 key up Return\n40 key down Left\n45 key up Left\n60 key down Escape\n",
      10, "fbvvx"},
+    // Other ranges. The pointer at x 150 lies 22.2 % along the thumb's way, at x 250 77.8 %.
+    {"mouse: a reversed range falls to the right",
+     "10 move 150 110\n20 press left\n40 move 250 110\n60 release left\n",
+     22, "fbve", {100, 0, 1}},
+    {"mouse: a coarse range takes the nearest step",
+     "10 move 150 110\n20 press left\n40 move 250 110\n60 release left\n",
+     80, "fbve", {0, 100, 10}},
+    {"mouse: a reversed range pulled past its right end, clamped",
+     "10 move 150 110\n20 press left\n40 move 700 110\n60 release left\n",
+     0, "fbve", {100, 0, 1}},
+    {"mouse: a range from below zero pulled past its left end, clamped",
+     "10 move 150 110\n20 press left\n40 move 20 110\n60 release left\n",
+     -50, "fbve", {-50, 50, 1}},
+    {"mouse: a lost release on a reversed coarse range cancels",
+     "10 move 150 110\n20 press left\n40 move 250 110\n60 press left\n",
+     10, "fbvvx", {100, 0, 10}},
+    {"keys: Right lowers a reversed range",
+     "10 move 150 110\n20 key down Return\n25 key up Return\n40 key down Right\n45 key up Right\n60 key down Return\n",
+     9, "fbve", {100, 0, 1}},
+    {"keys: Left raises a reversed range",
+     "10 move 150 110\n20 key down Return\n25 key up Return\n40 key down Left\n45 key up Left\n60 key down Return\n",
+     11, "fbve", {100, 0, 1}},
+    {"keys: Shift moves five coarse steps",
+     "10 move 150 110\n20 key down Return\n25 key up Return\n35 key down Shift\n40 key down Right\n45 key up Right\n60 key down Return\n",
+     60, "fbve", {0, 100, 10}},
+    {"keys: Shift stops at the end of the range",
+     "10 move 150 110\n20 key down Return\n25 key up Return\n35 key down Shift\n40 key down Right\n45 key up Right\n60 key down Return\n",
+     100, "fbve", {0, 100, 1}, 98},
+    {"keys: escape restores on a reversed coarse range",
+     "10 move 150 110\n20 key down Return\n25 key up Return\n40 key down Left\n45 key up Left\n60 key down Escape\n",
+     10, "fbvvx", {100, 0, 10}},
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +161,8 @@
   ref_ptr<LoggingSlider> s(new LoggingSlider(thumb.get()));
   s->SetPosition(100, 100, 0);
   s->SetSize(200, 20);
-  s->SetRangeX(0, 100, 1);
-  s->SetValueX(10);
+  s->SetRangeX(c.range.minimum, c.range.maximum, c.range.step);
+  s->SetValueXInt(c.start);
   VeskKeyNavigation all{kNavSearch, kNavSearch, kNavSearch, kNavSearch, 0};
   s->SetKeyNavigation(&all);
   root_->AddChild(s.get(), 0);
@@ -145,6 +185,7 @@
   const char* name;
   const char* script;  // frames every 16 ms up to 160
   int upper, lower;    // both start at 10
+  DragRange range = {};  // of both
 };
 
 const TwoSliderCase kTwoSliderCases[] = {
@@ -163,6 +204,18 @@
     {"two one-frame clicks on the upper, the last one counts",
      "10 move 150 110\n20 press left\n20 release left\n50 move 250 110\n70 press left\n70 release left\n",
      78, 10},
+    {"coarse ranges: a one-frame click on the upper, then the lower drags",
+     "10 move 150 110\n20 press left\n20 release left\n50 move 150 210\n70 press left\n90 move 250 210\n110 release left\n",
+     20, 80, {0, 100, 10}},
+    {"coarse ranges: a one-frame drag, then a one-frame click",
+     "10 move 150 110\n20 press left\n21 move 250 110\n22 release left\n50 move 150 210\n70 press left\n70 release left\n",
+     80, 20, {0, 100, 10}},
+    {"reversed ranges: a one-frame click on the upper, then the lower drags",
+     "10 move 150 110\n20 press left\n20 release left\n50 move 150 210\n70 press left\n90 move 250 210\n110 release left\n",
+     78, 22, {100, 0, 1}},
+    {"reversed ranges: two one-frame clicks on the upper, the last one counts",
+     "10 move 150 110\n20 press left\n20 release left\n50 move 250 110\n70 press left\n70 release left\n",
+     22, 10, {100, 0, 1}},
 };
 
 void PrintTo(const TwoSliderCase& c, std::ostream* os) { *os << c.name; }
@@ -179,7 +232,7 @@
     sliders[i] = ref_ptr<LoggingSlider>(new LoggingSlider(thumbs[i].get()));
     sliders[i]->SetPosition(100, 100 + 100 * i, 0);
     sliders[i]->SetSize(200, 20);
-    sliders[i]->SetRangeX(0, 100, 1);
+    sliders[i]->SetRangeX(c.range.minimum, c.range.maximum, c.range.step);
     sliders[i]->SetValueX(10);
     root_->AddChild(sliders[i].get(), 0);
   }
